The notebook map's layout rests on numbers that have to agree but are written separately. The positions of the chapter regions, the map bookmark's place and size, and the region size are bare figures, and only comments promise that nothing overlaps. Someone who resizes an icon or moves the bookmark gets a scene with covered names or buttons and no warning. The build should fail when a region leaves the page or meets another region or the map bookmark, or when any of up to six icons leaves its region, covers the chapter's name or touches another icon. The generated files must stay as they are today.

The map's geometry is currently spread over several functions. `Map` computes each region's middle from the bare numbers 205, 215, 120 and 180. `Book` puts the map's bookmark at 50, 220. `Variables` gives `BookmarkButtonDef` the size 90 by 60, and `NotebookPictureSize` repeats that size for the bookmark pictures. The region size of 200 by 170 stands once in a comment and once in the picture table. Nothing ties these figures together.

The promises about the layout exist only as prose. The comment above `Map` ends by saying that a location's icon lies apart from every other icon and from every name. The comment above `kIconsBelowName` says that the name takes the top 30 pixels of a region and that three icon rows take at most 130. Both hold for the present values, but a later change to a constant can break them silently.

An icon that is slightly too tall shows how this happens. Today `kIconHeight` is 42, so `kIconRowStep` is 44. With three rows, the top row's middle lies 34 pixels above the region's middle, and its upper edge lies 55 above. The region reaches 85 pixels above its middle and the name takes 30 of those, so the icon begins exactly where the name ends. There is no slack at the top.

If somebody sets `kIconHeight` to 44, the row step becomes 46. The top row's middle moves to 36 above the region's middle and its upper edge to 58, so the icons cover 3 pixels of the name. The present lines still compile and write that scene. With the check in place, twice the distance to the middle of the space below the name is 102, and adding the height of 44 gives 146. That exceeds the 140 pixels available, so the build stops.

The bookmark is the second example. At x 50 with a width of 90 it ends at 95, and the left column of regions begins at 105. If it moves to x 62, it ends at 107. Its vertical span of 190 to 250 meets both the first region, which ends at 205, and the third, which begins at 215. The present code accepts this. The new comparison finds twice the horizontal distance, 286, below the summed widths of 290, and twice the vertical distance to the first region, 200, below the summed heights of 230, so it refuses the layout.

I want the check at compile time because every number involved is already a constant. A check at run time would have to report through `NotebookPropertyFiles`, which returns only file names and contents and which the tool's main program simply iterates over. A `static_assert` needs no new way to report failure, and it reaches the person who changes the number at the moment of the change.

The check is only worth having if it tests the formulas that produce the scene. If I copied the arithmetic into a separate test function, the copy could drift away from `Map` just as the comments can. So the region's position and the icon's position move into two `constexpr` functions, `RegionArea` and `IconArea`. `Map` calls them to write the coordinates, and the assertions call the same functions.

Both functions return a small `Area` holding a middle and a size. The middle is the right reference point because the scene already works that way: the background is placed at 512, 384 and its picture is 1024 by 768. `Apart` and `Inside` compare twice the distance between middles with sums of whole widths and heights. This avoids halving an odd size and losing a pixel. Areas that merely touch count as apart, which suits the top icon row that meets the name without covering it.

The icon check runs over every count from one to six and over every icon within that count. The counts matter because the rows are centred around a common middle, and a last icon alone in its row is centred in the region. One region is enough for this check, since `IconArea` only adds offsets to the region's middle. The region check, by contrast, has to visit every chapter, because each region has a different position on the page and different neighbours.

The loop bound of 8 in `Map` is one more separate figure. With a ninth entry in `kChapters`, the present loop would leave that chapter off the map without a word. I take the bound from `std::size(kChapters)` instead. The ninth region would then have its middle at y 840, below the page's 768 pixels, so the region check would fail and say that the grid needs a new arrangement. The array's length is a constant expression even though its elements hold vectors, so the assertion can use it.

Those vectors do set a limit. The number of locations in a single chapter cannot be read at compile time in this version of the language, so the assertion proves that six icons fit, and does not prove that no chapter has seven. Replacing the vector with a fixed array would allow that, but the other users of the locations would then have to handle unused slots. I keep the container and state the limit as `kMaxIcons`. Raising it to 8 would make four rows, which do not fit below the name, and the build would refuse it.

The sizes outside the map code have to follow as well. `BookmarkButtonDef` and the `IMAGE_NOTE_BOOKMARK_` entry take the same two bookmark constants that `kMapBookmark` uses, so the clickable area, the picture and the checked rectangle cannot disagree. The `IMAGE_NOTE_MAP_` entry takes the region constants, and the background entry takes its size from `kPage`. The arrows and the close areas keep their literal sizes, because they take no part in the map's checks. The order of the picture table matters for its prefix matching, so I keep that order.

The output must not change by a single character. For the first chapter, `RegionArea` gives 205, 120, as the old expressions did. For a chapter of five in the third region, at 205, 300, the last icon is alone in its row: the side factor is 0, so x stays 205, and y is 300 plus 10 plus 44, which is 354. The old expressions give the same pair. For a paired icon, the factor of -1 or 1 times half of `kIconColumnStep` is the same product as before.

A test should pin the outcome rather than the helpers, which stay internal. It could compare `SceneNotebook.xml` with the text generated before the change, and ask `NotebookPictureSize` for a bookmark, the background and a plain region, expecting 90 by 60, 1024 by 768 and 200 by 170. The assertions themselves run with every build. To see them work, it is enough to set `kIconHeight` to 44 locally and confirm that compilation stops with the message about the icons.

@@ -50,9 +50,99 @@
 constexpr int kIconHeight = 42;
 constexpr int kIconColumnStep = kIconWidth + 4;
 constexpr int kIconRowStep = kIconHeight + 2;
-// A chapter's region is 200 x 170: its name takes the top 30 pixels, its icons' rows (three at
-// most, 130 pixels) the rest, their middle this far below the region's.
+// The most icons a region has room for.
+constexpr int kMaxIcons = 6;
+
+constexpr int kChapterCount = static_cast<int>(std::size(kChapters));
+constexpr int kRegionWidth = 200;
+constexpr int kRegionHeight = 170;
+// A chapter's name takes the top of its region, its icons' rows (three at most, 130 pixels) the
+// rest, their middle this far below the region's.
+constexpr int kRegionNameHeight = 30;
 constexpr int kIconsBelowName = 10;
+constexpr int kBookmarkWidth = 90;
+constexpr int kBookmarkHeight = 60;
+
+// A rectangle of the scene, placed as the scene places its pictures: by its middle.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Area kPage = {512, 384, 1024, 768};
+constexpr Area kMapBookmark = {50, 220, kBookmarkWidth, kBookmarkHeight};
+
+constexpr int Distance(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Both compare twice the distance of the middles, so that no odd size is rounded; areas that
+// only touch are apart.
+constexpr bool Apart(const Area& a, const Area& b)
+{
+    return 2 * Distance(a.x, b.x) >= a.width + b.width || 2 * Distance(a.y, b.y) >= a.height + b.height;
+}
+
+constexpr bool Inside(const Area& inner, const Area& outer)
+{
+    return 2 * Distance(inner.x, outer.x) + inner.width <= outer.width &&
+           2 * Distance(inner.y, outer.y) + inner.height <= outer.height;
+}
+
+constexpr Area RegionArea(int chapter)
+{
+    return {205 + (chapter % 2) * 215, 120 + (chapter / 2) * 180, kRegionWidth, kRegionHeight};
+}
+
+constexpr Area IconArea(const Area& region, int index, int count)
+{
+    const int rows = (count + 1) / 2;
+    const bool alone = index == count - 1 && count % 2 == 1;
+    const int side = alone ? 0 : (index % 2 == 0 ? -1 : 1);
+    return {region.x + side * kIconColumnStep / 2,
+            region.y + kIconsBelowName + (2 * (index / 2) - (rows - 1)) * kIconRowStep / 2, kIconWidth,
+            kIconHeight};
+}
+
+constexpr bool RegionsFit()
+{
+    for (int i = 0; i < kChapterCount; ++i)
+    {
+        if (!Inside(RegionArea(i), kPage) || !Apart(RegionArea(i), kMapBookmark))
+            return false;
+        for (int other = 0; other < i; ++other)
+            if (!Apart(RegionArea(i), RegionArea(other)))
+                return false;
+    }
+    return true;
+}
+
+// Icons lie alike in every region, so one region stands for all.
+constexpr bool IconsFit()
+{
+    const Area region = RegionArea(0);
+    const Area belowName = {region.x, region.y + kRegionNameHeight / 2, kRegionWidth,
+                            kRegionHeight - kRegionNameHeight};
+    for (int count = 1; count <= kMaxIcons; ++count)
+    {
+        for (int l = 0; l < count; ++l)
+        {
+            if (!Inside(IconArea(region, l, count), belowName))
+                return false;
+            for (int other = 0; other < l; ++other)
+                if (!Apart(IconArea(region, l, count), IconArea(region, other, count)))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RegionsFit(), "a map region leaves the page or meets another region or the map bookmark");
+static_assert(IconsFit(), "a map icon leaves its region or meets the chapter's name or another icon");
 
 // The left page holds the map: the chapters' regions in a grid of two columns, each with its
 // looping glow, its name along its top and the icons of the chapter's locations below the name
@@ -61,27 +151,24 @@
 // has an icon apart from every other and from every name.
 std::string Map()
 {
-    std::string xml = "<Image name=\"Background\" Path=\"IMAGE_NOTE_BACKGROUND\"" + At(512, 384) + "/>\n";
-    for (int i = 0; i < 8; ++i)
+    std::string xml =
+        "<Image name=\"Background\" Path=\"IMAGE_NOTE_BACKGROUND\"" + At(kPage.x, kPage.y) + "/>\n";
+    for (int i = 0; i < kChapterCount; ++i)
     {
         const Chapter& chapter = kChapters[i];
         const std::string key = chapter.key;
-        const int x = 205 + (i % 2) * 215;
-        const int y = 120 + (i / 2) * 180;
-        xml += Picture("Fader", "MAP_" + key, "IMAGE_NOTE_MAP_" + key, false, At(x, y)) + "\n";
+        const Area region = RegionArea(i);
+        xml += Picture("Fader", "MAP_" + key, "IMAGE_NOTE_MAP_" + key, false, At(region.x, region.y)) + "\n";
         xml += Picture("InfFader", "MAP_" + key + "_GLOW", "IMAGE_NOTE_MAP_" + key + "_GLOW", false,
-                       At(x, y) +
+                       At(region.x, region.y) +
                            " fFadeInTime=\"0.8\" fFadeOutTime=\"0.8\" Looping=\"true\" bAdditive=\"true\"") +
                "\n";
         const int count = static_cast<int>(chapter.locations.size());
-        const int rows = (count + 1) / 2;
         for (int l = 0; l < count; ++l)
         {
             const std::string location = chapter.locations[static_cast<std::size_t>(l)];
-            const bool alone = l == count - 1 && count % 2 == 1;
-            const int ix = alone ? x : x + (l % 2 == 0 ? -1 : 1) * kIconColumnStep / 2;
-            const int iy = y + kIconsBelowName + (2 * (l / 2) - (rows - 1)) * kIconRowStep / 2;
-            xml += Group("ICON_" + location, ix, iy,
+            const Area icon = IconArea(region, l, count);
+            xml += Group("ICON_" + location, icon.x, icon.y,
                          Picture("Fader", "icon", "IMAGE_NOTE_ICON_" + location, false) +
                              Picture("ImageEx", "glow", "IMAGE_NOTE_ICON_GLOW", false));
         }
@@ -114,7 +201,7 @@
            Group("ArrowLeft", 600, 688, arrow()) + Group("ArrowRight", 900, 688, arrow()) +
            bookmark("BookmarkLetters", 700, 220, "IMAGE_NOTE_BOOKMARK_1") +
            bookmark("BookmarkNotes", 810, 220, "IMAGE_NOTE_BOOKMARK_2") +
-           bookmark("BookmarkMap", 50, 220, "IMAGE_NOTE_BOOKMARK_3") +
+           bookmark("BookmarkMap", kMapBookmark.x, kMapBookmark.y, "IMAGE_NOTE_BOOKMARK_3") +
            Group("Exit2", 970, 40, Picture("Image", "picture", "IMAGE_NOTE_TOP1", true)) +
            // The second close area lies under the page arrows, where the tutorial's last step
            // points ("Close the notebook here").
@@ -135,7 +222,7 @@
                                                        {"Exit3Def", 100, 52},
                                                        {"MapButtonDef", kIconWidth, kIconHeight},
                                                        {"ArrowButtonDef", 100, 52},
-                                                       {"BookmarkButtonDef", 90, 60}};
+                                                       {"BookmarkButtonDef", kBookmarkWidth, kBookmarkHeight}};
     for (const auto& [name, width, height] : areas)
         xml += "<struct name=\"" + std::string(name) + "\" Width=\"" + std::to_string(width) +
                "\" Height=\"" + std::to_string(height) + "\"/>\n";
@@ -183,10 +270,14 @@
 bool NotebookPictureSize(const std::string& name, int& width, int& height)
 {
     const std::pair<const char*, std::pair<int, int>> sizes[] = {
-        {"IMAGE_NOTE_BACKGROUND", {1024, 768}}, {"IMAGE_NOTE_ICON_GLOW", {kIconWidth, kIconHeight}},
-        {"IMAGE_NOTE_ARROW", {100, 52}},        {"IMAGE_NOTE_BOOKMARK_", {90, 60}},
-        {"IMAGE_NOTE_TOP", {100, 52}},          {"IMAGE_NOTE_ICON_", {kIconWidth, kIconHeight}},
-        {"IMAGE_NOTE_SKETCH_", {240, 120}},     {"IMAGE_NOTE_MAP_", {200, 170}}};
+        {"IMAGE_NOTE_BACKGROUND", {kPage.width, kPage.height}},
+        {"IMAGE_NOTE_ICON_GLOW", {kIconWidth, kIconHeight}},
+        {"IMAGE_NOTE_ARROW", {100, 52}},
+        {"IMAGE_NOTE_BOOKMARK_", {kBookmarkWidth, kBookmarkHeight}},
+        {"IMAGE_NOTE_TOP", {100, 52}},
+        {"IMAGE_NOTE_ICON_", {kIconWidth, kIconHeight}},
+        {"IMAGE_NOTE_SKETCH_", {240, 120}},
+        {"IMAGE_NOTE_MAP_", {kRegionWidth, kRegionHeight}}};
     for (const auto& [prefix, size] : sizes)
     {
         if (StartsWith(name, prefix))
